When a report template carries a property name the loader does not know, the error only repeats that name. A small slip such as FontColour or Heigth leaves the author to search for the right spelling. The message should also offer the accepted property name it most resembles, when one is close enough, and stay as it is otherwise. Such templates must still be refused.

Run looks up each property of the object in FHandlers and, when the name is missing, calls LoadError with "unknown property " and the name as it was found. The lookup is exact, so a wrong letter or a wrong case ends there. At that moment the reader holds the full set of names this object accepts, because they are the keys of FHandlers, yet the message uses none of them. Somebody who edits a template by hand therefore learns that a name is wrong but not what was expected.

I want to keep the refusal and only extend its text. Accepting a near name silently would change which templates load, and a guess could fill the wrong field. Listing all the keys would be simpler, but that list grows with the number of bound names and the reader would still have to find the right one in it. A single suggestion is shorter. Since it comes from FHandlers, it can only name a property that this particular object takes, and it needs no second table of names to maintain.

For closeness I count single-character slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours, because swaps are a common typing error. Case costs nothing, so Sql against a bound SQL counts as zero slips. The limit is a third of the length of the given name, and at most two. Without that scaling, short names would attract nonsense. Foo is two slips away from Top, but its limit is one, so it gets no suggestion. When two bound names are equally near, the first in the map's order wins, which keeps the message deterministic.

Take FontColour on an object located as TReportLabel Title that binds FontColor. Today the text is "Cannot load the report template: TReportLabel Title: unknown property FontColour". With the suggestion it becomes the same text followed by "; did you mean FontColor?", because one extra letter is within the limit of two. Heigth against a bound Height is a single swap, so it also gets its suggestion. For Foo the message stays exactly as it is now.

The comparison fills a table of one length by the other, so I skip any bound name whose length differs from the given one by more than the limit. Such a pair cannot be within the limit anyway, and the check keeps a very long damaged name from allocating a large table. The work happens only on the failure path, so a valid template pays nothing. The beginning of the message is unchanged, but a test that compares the whole text for a near miss would need checking. Tests should pin down an extra letter, a swap, a difference in case only, and a distant name that gets no suggestion, each still raising EReportError.

@@ -8,6 +8,7 @@
  */
 #include "platform/report/template/report_template.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
@@ -52,6 +53,28 @@
   RaiseReportError("Cannot load the report template: " + Where + ": " + What);
 }
 
+// The least number of slips that turn A into B: a character missing, extra or wrong, or two
+// neighbours swapped. Case does not count.
+std::size_t CountSlips(std::string_view A, std::string_view B) {
+  // D[I][J] is the count for the first I characters of A and the first J of B.
+  std::vector<std::vector<std::size_t>> D(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+  for (std::size_t I = 0; I <= A.size(); ++I) {
+    for (std::size_t J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        D[I][J] = I + J;
+        continue;
+      }
+      const std::size_t Wrong = SameTextAscii(A.substr(I - 1, 1), B.substr(J - 1, 1)) ? 0 : 1;
+      D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, D[I - 1][J - 1] + Wrong});
+      if (I > 1 && J > 1 && SameTextAscii(A.substr(I - 2, 1), B.substr(J - 1, 1)) &&
+          SameTextAscii(A.substr(I - 1, 1), B.substr(J - 2, 1))) {
+        D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+      }
+    }
+  }
+  return D[A.size()][B.size()];
+}
+
 // One description of each class's properties serves both directions: the
 // Map functions below call a reader (which binds each name to the field it
 // fills) or a writer (which writes the fields that differ from their
@@ -138,12 +161,30 @@
   void Run() {
     for (const TStreamProperty& P : FObject.Properties) {
       auto It = FHandlers.find(P.Name);
-      if (It == FHandlers.end()) LoadError(FWhere, "unknown property " + P.Name);
+      if (It == FHandlers.end()) LoadError(FWhere, "unknown property " + P.Name + NameHint(P.Name));
       It->second(P.Value);
     }
   }
 
  private:
+  // The end of the message on an unknown property: the bound name nearest to Name, or nothing when
+  // none is near. Short names allow fewer slips, or Foo would be taken for Top.
+  std::string NameHint(const AnsiString& Name) const {
+    const std::size_t Limit = std::min<std::size_t>(Name.size() / 3, 2);
+    std::size_t Least = Limit + 1;
+    std::string Nearest;
+    for (const auto& Entry : FHandlers) {
+      const std::string& Bound = Entry.first;
+      // Lengths further apart than Limit need more slips than that, so a long name costs nothing.
+      if (Name.size() > Bound.size() + Limit || Bound.size() > Name.size() + Limit) continue;
+      const std::size_t Slips = CountSlips(Name, Bound);
+      if (Slips < Least) {
+        Least = Slips;
+        Nearest = Bound;
+      }
+    }
+    return Nearest.empty() ? "" : "; did you mean " + Nearest + "?";
+  }
   [[noreturn]] void Bad(const char* Name, const std::string& Wanted) {
     LoadError(FWhere, "property " + std::string(Name) + " must be " + Wanted);
   }
